The notice panel's code asks for the screen size again and again. A single draw looks it up for each held line it wraps and for each row of text it places, and once more for the panel itself. The panel's margins are also worked out separately for wrapping and for drawing, so a change to one can easily miss the other. Simplify this so that a draw works from one screen size and the panel's position is defined in one place. What appears on screen, the wrapped lines and the public functions must stay exactly as they are.

The size of the screen reaches this code through two small functions, screen_width and screen_height. Each tests g_d3dx_context, then tests the dimension for zero, and then asks for the dimension a second time to return it. They are the same expression with a different member and a different fallback, 320 for the width and 240 for the height. The duplication is small in itself, but everything that follows is built on calling these functions freely.

The calls add up within one draw. drawn_lines calls columns() inside its loop, so the width is looked up for every held line, although the result cannot differ between two lines of the same pass. draw_panel then reads the width and the height, and text_at reads both again for each row it places. Take one message of two short lines that do not wrap. One draw calls screen_width five times: twice for wrapping, once in draw_panel and twice in text_at. It calls screen_height three times. When the context is valid, that makes ten width() and six height() calls on it for a single unchanging size.

I do not claim that this costs noticeable time. The trouble is that the code never says that one picture belongs to one size. A reader has to check that wrapping, rectangle and text positions all agree, because each of them fetches its own copy of the numbers.

The second weakness is the geometry. columns() subtracts 2 * kMargin and 2 * kPadding from the screen width to learn how much room the text has. draw_panel separately places the panel from kMargin to w - kMargin and starts the text at kMargin + kPadding. These are two descriptions of the same panel. If someone widens the panel in draw_panel only, the lines still break at the old column, and nothing in the code points to the other place.

I therefore want a small value type, ScreenSize, whose defaults are 320 and 240, and one function, screen_size, that fills it from the context. The fallback has to stay separate for each dimension, as it is today. With no context the result is 320 by 240, and a context that reports width 0 and height 480 gives 320 by 480 both now and afterwards. The reason the fallback matters also stays: text_at divides by both numbers, so neither may be zero.

The panel's rectangle then gets its own function, panel_rect, which takes the size and the number of lines and returns a host::D3DRect. draw_panel uses all of that rectangle. columns() uses only its two sides and takes the padding off them, so it can pass a line count of 0, because the count affects nothing but the bottom edge. At 320 pixels the sides are 8 and 312, the inner width is 312 - 8 - 8 = 296, and the result is still 49 columns, as the comment there says. The minimum of one column stays in place for very narrow screens.

For the drawing I check the same screen, 320 by 240, with two lines. Today top is 240 / 6 = 40 and the height is 8 + 20 - 1 = 27, so the panel is {8, 40, 312, 67} and the frame is {7, 39, 313, 68}. panel_rect returns the same panel, and growing it by one pixel on each side gives the same frame. The rows start at x 12, with y at 44 and then 54, both before and after. The frame must still be cleared first and the panel over it, since that order is what leaves the thin border. The two clear calls differ only in rectangle and colour, so a short fill_rect helper can carry the shared arguments. The test of g_d3d_device stays around both of them, and the text is still drawn without that device.

I considered keeping the functions without parameters and only merging the two lookups. That would remove the repeated expression, but text_at and drawn_lines would go on fetching the size for themselves. Caching the size in g_notice would be worse, because lines are wrapped anew so that they follow the current screen, and a stored size could go stale after a mode change. Passing a ScreenSize down as a parameter keeps each use fresh and makes the sharing explicit.

This means that the three public functions that need wrapped lines have to obtain the size themselves. screen_notice_draw reads it once, after the check for a missing context, and hands it to both drawn_lines and draw_panel. screen_notice_lines reads it for its single call. screen_notice_show reads it before the loop that drops the oldest messages, so every pass of that loop measures against the same width. It now reads the size even when only one message is held, where the first condition used to end the loop before any lookup. That is a plain read with no visible effect.

While drawn_lines takes its new parameter, the first flag can also become simpler. At present it is a mutable bool that is set before two nested loops and cleared in the innermost one. Comparing out.size() with the size recorded at the start of the message says the same thing directly. Suppose a message has a first line of 60 characters without spaces and a short second line. At 49 columns it becomes rows of 49 and 11 characters plus the second line, and only the row of 49 is marked first under either version.

Callers should notice nothing. The pad reading, the frame callback and the code that reports faults go through functions whose signatures stay put, and the tests that compare screen_notice_lines with expected text should get the same strings in the same order. The cut to kNoticeLines for one very long message also stays in screen_notice_draw, after wrapping and before the panel is measured, so the panel's height still matches the rows that are drawn.

A test that wants to pin this down should look at what is easy to break in such a move. It can check the corner pixels of frame and panel for a two-line message, and that the column just outside the frame is untouched. It can also check that a line of exactly 49 characters stays on one row at 320 pixels while one of 50 characters without spaces breaks. Wrapping with no context at all is worth one more check, since there the width comes only from the defaults.

@@ -30,12 +30,31 @@
 };
 Notice g_notice;
 
-// The fallback also keeps the divisions in text_at away from zero.
-u32 screen_width() { return g_d3dx_context && g_d3dx_context->width() ? g_d3dx_context->width() : 320; }
-u32 screen_height() { return g_d3dx_context && g_d3dx_context->height() ? g_d3dx_context->height() : 240; }
+// The screen in pixels. The defaults stand in for a missing context and for a side it gives as 0;
+// they also keep the divisions in text_at away from zero.
+struct ScreenSize {
+    i32 width = 320, height = 240;
+};
+ScreenSize screen_size() {
+    ScreenSize size;
+    if (!g_d3dx_context) return size;
+    if (const u32 width = g_d3dx_context->width()) size.width = i32(width);
+    if (const u32 height = g_d3dx_context->height()) size.height = i32(height);
+    return size;
+}
 
-std::size_t columns() {
-    const i32 inner = i32(screen_width()) - 2 * kMargin - 2 * kPadding;
+// The panel around `line_count` lines, without its frame. Two lines make a panel 8 + 20 - 1 = 27
+// pixels high.
+host::D3DRect panel_rect(const ScreenSize& screen, std::size_t line_count) {
+    const i32 top = screen.height / 6;
+    const i32 height = 2 * kPadding + kLineHeight * i32(line_count) - 1;
+    return {kMargin, top, screen.width - kMargin, top + height};
+}
+
+std::size_t columns(const ScreenSize& screen) {
+    // Only the sides are used, and they do not depend on the line count.
+    const host::D3DRect panel = panel_rect(screen, 0);
+    const i32 inner = panel.x2 - panel.x1 - 2 * kPadding;
     // At 320 pixels the inner width is 320 - 16 - 8 = 296, which gives 49 columns. The minimum of
     // 1 matters because wrap_text would never advance with 0.
     return std::size_t(std::max(inner / kCellWidth, 1));
@@ -46,41 +65,42 @@
     std::string text;
     bool first;
 };
-std::vector<DrawnLine> drawn_lines() {
+std::vector<DrawnLine> drawn_lines(const ScreenSize& screen) {
+    const std::size_t width = columns(screen);
     std::vector<DrawnLine> out;
     for (const auto& message : g_notice.messages) {
-        bool first = true;
+        const std::size_t opening = out.size();
         for (const std::string& line : message)
-            for (std::string& part : wrap_text(line, columns())) {
-                out.push_back({std::move(part), first});
-                first = false;
-            }
+            for (std::string& part : wrap_text(line, width))
+                out.push_back({std::move(part), out.size() == opening});
     }
     return out;
 }
 
 // Text at a pixel of the screen (the context takes fractions of its size;
 // a quarter pixel in, so that rounding never lands on the pixel before).
-void text_at(i32 x, i32 y, u32 colour, const std::string& text) {
-    const float w = float(screen_width()), h = float(screen_height());
+void text_at(const ScreenSize& screen, i32 x, i32 y, u32 colour, const std::string& text) {
+    const float w = float(screen.width), h = float(screen.height);
     g_d3dx_context->draw_debug_text((float(x) + 0.25f) / w, (float(y) + 0.25f) / h, colour, text.c_str());
 }
 
-void draw_panel(const std::vector<DrawnLine>& lines) {
-    const i32 w = i32(screen_width());
-    const i32 top = i32(screen_height()) / 6;
-    const i32 height = 2 * kPadding + kLineHeight * i32(lines.size()) - 1;
+void fill_rect(const host::D3DRect& rect, u32 colour) {
+    g_d3d_device->clear(1, &rect, host::D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+void draw_panel(const ScreenSize& screen, const std::vector<DrawnLine>& lines) {
+    const host::D3DRect panel = panel_rect(screen, lines.size());
     if (g_d3d_device) {
         // The frame is one pixel larger on each side; clearing the panel over it leaves a thin
-        // border. Two lines make a panel 8 + 20 - 1 = 27 pixels high.
-        const host::D3DRect frame = {kMargin - 1, top - 1, w - kMargin + 1, top + height + 1};
-        const host::D3DRect panel = {kMargin, top, w - kMargin, top + height};
-        g_d3d_device->clear(1, &frame, host::D3DCLEAR_TARGET, kFrameColour, 1.0f, 0);
-        g_d3d_device->clear(1, &panel, host::D3DCLEAR_TARGET, kPanelColour, 1.0f, 0);
+        // border.
+        fill_rect({panel.x1 - 1, panel.y1 - 1, panel.x2 + 1, panel.y2 + 1}, kFrameColour);
+        fill_rect(panel, kPanelColour);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text_at(kMargin + kPadding, top + kPadding + kLineHeight * i32(i), lines[i].first ? kFirstLineColour : kLineColour,
-                lines[i].text);
+    i32 y = panel.y1 + kPadding;
+    for (const DrawnLine& line : lines) {
+        text_at(screen, panel.x1 + kPadding, y, line.first ? kFirstLineColour : kLineColour, line.text);
+        y += kLineHeight;
+    }
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
     // A message already on show is not added again, and its time is not extended.
     if (std::find(held.begin(), held.end(), message) != held.end()) return;
     held.push_back(std::move(message));
-    while (held.size() > 1 && drawn_lines().size() > kNoticeLines) held.erase(held.begin());
+    const ScreenSize screen = screen_size();
+    while (held.size() > 1 && drawn_lines(screen).size() > kNoticeLines) held.erase(held.begin());
     // A new message restarts the time for the older ones too.
     g_notice.frames_up = 0;
 }
@@ -155,15 +176,16 @@
     // Counted even without a context, so messages expire while nothing can be drawn.
     ++n.frames_up;
     if (!g_d3dx_context) return;
-    std::vector<DrawnLine> lines = drawn_lines();
+    const ScreenSize screen = screen_size();
+    std::vector<DrawnLine> lines = drawn_lines(screen);
     if (lines.size() > kNoticeLines) lines.resize(kNoticeLines);  // one very long message
-    draw_panel(lines);
+    draw_panel(screen, lines);
 }
 
 // Returns every wrapped line, without the cut to kNoticeLines made when drawing.
 std::vector<std::string> screen_notice_lines() {
     std::vector<std::string> out;
-    for (DrawnLine& l : drawn_lines()) out.push_back(std::move(l.text));
+    for (DrawnLine& l : drawn_lines(screen_size())) out.push_back(std::move(l.text));
     return out;
 }
 
